When a replay file is damaged inside one of its frames, the error names the bad field but not the frame. A recording can hold thousands of frames, so the message hardly helps to find the spot. The error should also give the frame's number, counted from 0.

ReadFrames walks the frames with a range-based for loop, so at the point of a failure it has no frame number to report. A bad step, a change count that the remaining bytes cannot hold and a failed ReadChange all leave the loop with a message that names only the field. That is enough for a header field, which occurs once, but a frame step occurs once per frame, and a person looking at the binary file has to decode it by hand to find the bad one.

I let the loop run over an index and have the reader append the frame to the message it already holds. Fail keeps the first message and ignores later ones, so a second call to Fail cannot add the location; a separate member that extends _error can. I could also have the reader remember a current frame and let Fail add it, but that state would have to be cleared after the last frame, or a later failure would be blamed on it. Building the text on the failing return also means that intact frames cost no string work.

If the third frame has a step of -1, the reader's message today is "a frame step out of range"; it becomes "a frame step out of range (frame 2)". If 90 bytes are left after the first frame's change count and that count is 11, the message goes from "truncated: change count 11 exceeds the file" to the same text followed by " (frame 0)". A frame count that is too large is refused before the loop, so that message rightly carries no frame.

The old wording stays as the beginning of each message, so a check that searches for it still matches, while a comparison with the whole text would not; I still have to check that the tests search. ReadRecording's callers get the longer text through the same error argument. A new test should damage a frame other than the first and expect its number, which pins down the counting from 0.

@@ -94,6 +94,12 @@
         if (_error.empty()) _error = std::move(why);
         return false;
     }
+    // Adds the frame, counted from 0, to the message of a failure that has just happened in it.
+    // Returns false like Fail.
+    bool FailedInFrame(std::size_t frame) {
+        _error += " (frame " + std::to_string(frame) + ")";
+        return false;
+    }
     std::size_t left() const { return _bytes.size() - _at; }
     const std::string& error() const { return _error; }
 
@@ -126,18 +132,21 @@
     if (count > in.left() / kFrameBytes)
         return in.Fail("truncated: frame count " + std::to_string(count) + " exceeds the file");
     frames.resize(count);
-    for (RecordedFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        RecordedFrame& frame = frames[i];
         std::uint32_t changes = 0;
         if (!in.GetFinite(frame.unscaledDelta, 0.0f, kMaxStep, "a frame step") ||
             !in.Get(changes, "a change count"))
-            return false;
+            return in.FailedInFrame(i);
         // With 90 bytes left, at most 10 changes of 9 bytes can follow, so a count of 11 is
         // refused before the resize.
-        if (changes > in.left() / kChangeBytes)
-            return in.Fail("truncated: change count " + std::to_string(changes) + " exceeds the file");
+        if (changes > in.left() / kChangeBytes) {
+            in.Fail("truncated: change count " + std::to_string(changes) + " exceeds the file");
+            return in.FailedInFrame(i);
+        }
         frame.changes.resize(changes);
         for (RecordedPointerChange& change : frame.changes)
-            if (!ReadChange(in, change)) return false;
+            if (!ReadChange(in, change)) return in.FailedInFrame(i);
     }
     return true;
 }
